Textured materials are always drawn solid: every texel of the texture is painted and fills the depth buffer. A fence, a leaf or a lattice therefore has to be modelled in triangles, because its background would hide whatever stands behind it.

Let a script ask for a see-through colour. When 0x80 is added to textured type 4, 5 or 6 in the material record, texels equal to the record's colour should be left undrawn, and the scene behind them should show through whatever the drawing order. The plain types 0 to 6 must draw as they do today.

At present `Rasterise` decides whether a pixel is drawn from depth alone. If `z32` is greater than `depth_row[x]`, it writes `depth_row[x] = z32` at once, and only afterwards does the textured branch look up the texel and scale it by the light. No texel can therefore refuse to be drawn. By the time its colour is known, the depth buffer already says that something stands there.

What is needed is a colour that counts as empty, and the material record already has room for it. It carries a colour, a texture header and a type byte. For the textured types the colour is copied into `t.colour`, but the textured branch computes `c[k]` only from `texel[k]` and `shade[k]`, so the colour has no effect there. Using it as the key costs no new record field, which matters because scripts lay these records out in their own memory.

The fourth byte of a 32-bit texture would be the other candidate for a mask. I prefer the colour for two reasons. `FindTexture` accepts 24-bit planes as well, and those have no fourth byte. Also, nothing reads that byte of a texture today, so existing images probably hold arbitrary values in it. A key compared on three bytes works the same way for both formats.

The feature has to be opt-in, because a script may well leave any value in the colour of a textured material, black included. I use bit 0x80 of the type byte for this. Today `builtin_p3d_material` gives no flags to a type of 7 or more, and `builtin_p3d_render` skips a type above 6, so 0x84, 0x85 and 0x86 draw nothing now. Giving them a meaning leaves types 0 to 6 alone. The only visible difference is for a script that already passes one of those three bytes: its faces start to appear.

Both builtins have to agree on what a type byte means, so I put that rule in one small function, `BaseType`. It returns 0 to 6 for the plain types, 4 to 6 for the same types with `kColourKeyBit`, and -1 for everything else. The bit on an untextured type, such as 0x81, also gives -1, since a key without a texture has nothing to compare. Such a byte stays undrawn as it is today, and so do 7 and 0xFF.

The face record keeps the type byte exactly as the material gave it, because `r[0] = type` stays as it is. Only the flags change, so that 0x84 gets those of type 4. `builtin_p3d_setobj` then probably needs no change. As far as I know it works from the flags and passes the type byte and the colour on to the queued triangle, but that is worth confirming with a test that goes through all three builtins.

In `builtin_p3d_render`, `kTypeFlags` is indexed with `tri.type` in two places. That is safe only while every type that gets there is below 7. Once 0x84 passes the first check, both lookups would read far beyond the seven entries, so they have to use the base type. This is the easiest part to overlook, because the lookups stand some way below the check that protects them.

In the rasteriser, the order of work is the heart of the matter. The texel has to be fetched after the depth comparison but before the depth write. I hold the outcome in `visible`, fetch the texel only when the depth comparison succeeds, and let a key match turn `visible` off. A `continue` would be shorter, but it would skip the stepping of `depth`, `lit`, `u` and `v` at the end of the loop body, and the rest of the row would be drawn from stale values.

Take a texel with the bytes 255, 0, 255, the material colour 0x00FF00FF, full light and a surface whose `z32` is 512 over an empty depth entry. Type 4 stores 512 and paints 255, 0, 255, because 255 * 256 >> 8 is 255. A later surface with `z32` 256 fails the test 256 > 512 and stays hidden. Type 0x84 draws nothing at all under the present lines. Under the new ones it leaves both the pixel and the 0 in the depth buffer, so the surface with 256 passes and is painted. A neighbouring texel of 0, 128, 0 differs from the key and is drawn with depth 512 just as type 4 would draw it.

Because a keyed texel does not touch the depth buffer, the result does not depend on which triangle comes first. That is why I choose an all-or-nothing key over blending, which would need the surfaces behind to be drawn already. The comparison uses the raw texel, before the light is applied, so a dark face has the same holes as a bright one. It is exact on three bytes, so an image with softened edges keeps a fringe of near-key colours, and the artist has to avoid that.

I make the key a fourth template parameter of `Rasterise` that defaults to false, in line with the existing three. The seven present entries of `kRasterisers` stay as they are, and three keyed ones follow at 7 to 9. The comparison is compiled only into those, so plain textured faces do not pay for it. `p.type` is already described as an index into that table, so the offset of 3 fits there and the call through the table needs no change.

A test should put a keyed square in front of a plain one and check the pixel under a key texel and under another texel, with the two squares set in both orders. It should run with a 24-bit and a 32-bit texture, and with each of 0x84, 0x85 and 0x86. It should also pin that type 4 with the same colour still paints the key texels, and that 7, 0x81 and 0xFF still draw nothing.

@@ -314,11 +314,23 @@
   ptrdiff_t pitch = 0;           // from one row to the next one down
 };
 
+// Added to textured type 4, 5 or 6 in a type byte: texels equal to the material's colour are left
+// undrawn. Without this bit the colour of a textured material has no effect.
+constexpr uint8_t kColourKeyBit = 0x80;
+
+// The type 0 to 6 that a type byte names, with or without kColourKeyBit, or -1 for a byte whose
+// faces are never drawn. Examples: 5 and 0x85 give 5; 7, 0x81 and 0xFF give -1.
+int BaseType(uint8_t type) {
+  if (type < 7) return type;
+  const int base = type & ~kColourKeyBit;
+  return base < 7 && (kTypeFlags[base] & kFlagTextured) ? base : -1;
+}
+
 // A queued face turned into what Rasterise needs: screen positions in positive-area order and
 // gradients fitted to those positions.
 struct PreparedTriangle {
   int32_t x[3], y[3];
-  // Index into kRasterisers, 0 to 6.
+  // Index into kRasterisers, 0 to 9.
   int type;
   Gradient depth, lit[3], u, v;
   uint8_t colour[3];  // the colour bytes, blue first
@@ -371,8 +383,9 @@
 
 // Draws the rows [row_begin, row_end) of one triangle (vertices in counter-
 // clockwise screen order, i.e. positive area). kSmooth: lit colour per vertex;
-// kTextured: a texel darkened by the lit colour; kAdd: added with saturation.
-template <bool kSmooth, bool kTextured, bool kAdd>
+// kTextured: a texel darkened by the lit colour; kAdd: added with saturation;
+// kKeyed (with kTextured): texels equal to the triangle's colour are skipped.
+template <bool kSmooth, bool kTextured, bool kAdd, bool kKeyed = false>
 void Rasterise(const PreparedTriangle& t, const Target& target, int32_t row_begin, int32_t row_end) {
   const PlaneRect& clip = target.plane->clip;
   int32_t top = std::min({t.y[0], t.y[1], t.y[2]}), bottom = std::max({t.y[0], t.y[1], t.y[2]});
@@ -449,7 +462,24 @@
       const int32_t z32 = z > INT32_MAX ? INT32_MAX : z < 1 ? 1 : static_cast<int32_t>(z);
       // Larger is nearer, so a pixel is drawn only in front of what is there; additive types write
       // the depth buffer as well.
-      if (z32 > depth_row[x]) {
+      bool visible = z32 > depth_row[x];
+      [[maybe_unused]] const uint8_t* texel = nullptr;
+      if constexpr (kTextured) {
+        if (visible) {
+          // Coordinates wrap: only the fraction of the 16.16 value counts.
+          const uint32_t fu = static_cast<uint32_t>(u >> 16) & 0xFFFF, fv = static_cast<uint32_t>(v >> 16) & 0xFFFF;
+          // Example: u 1.25, stored as 81920, keeps 16384 and lands a quarter of the way across,
+          // as 0.25 does.
+          const int32_t tx = static_cast<int32_t>((uint64_t{fu} * t.texture.width) >> 16);
+          const int32_t ty = static_cast<int32_t>((uint64_t{fv} * t.texture.height) >> 16);
+          texel = t.texture.top + ty * t.texture.pitch + tx * t.texture.bytes;
+          // A texel of the key colour, compared before light is applied, leaves the pixel and its
+          // depth alone, so what lies behind shows through in any drawing order.
+          if constexpr (kKeyed)
+            visible = texel[0] != t.colour[0] || texel[1] != t.colour[1] || texel[2] != t.colour[2];
+        }
+      }
+      if (visible) {
         depth_row[x] = z32;
         uint8_t c[3];
         uint8_t shade[3];
@@ -460,13 +490,6 @@
           for (int k = 0; k < 3; ++k) shade[k] = t.flat_lit[k];
         }
         if constexpr (kTextured) {
-          // Coordinates wrap: only the fraction of the 16.16 value counts.
-          const uint32_t fu = static_cast<uint32_t>(u >> 16) & 0xFFFF, fv = static_cast<uint32_t>(v >> 16) & 0xFFFF;
-          // Example: u 1.25, stored as 81920, keeps 16384 and lands a quarter of the way across,
-          // as 0.25 does.
-          const int32_t tx = static_cast<int32_t>((uint64_t{fu} * t.texture.width) >> 16);
-          const int32_t ty = static_cast<int32_t>((uint64_t{fv} * t.texture.height) >> 16);
-          const uint8_t* texel = t.texture.top + ty * t.texture.pitch + tx * t.texture.bytes;
           // Light scales the texel: shade 255 keeps it, shade 127 halves it (200 * 128 >> 8 =
           // 100).
           for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>((texel[k] * (shade[k] + 1)) >> 8);
@@ -499,11 +522,13 @@
 
 using Rasteriser = void (*)(const PreparedTriangle&, const Target&, int32_t, int32_t);
 // Indexed by triangle type: 0 flat, 1 smooth, 2 flat added, 3 smooth added, 4 flat textured, 5 and
-// 6 smooth textured; p3d_render skips types above 6.
-constexpr Rasteriser kRasterisers[7] = {
+// 6 smooth textured. Entries 7 to 9 are types 4 to 6 with a colour key; p3d_render skips faces
+// for which BaseType finds no type.
+constexpr Rasteriser kRasterisers[10] = {
     Rasterise<false, false, false>, Rasterise<true, false, false>, Rasterise<false, false, true>,
     Rasterise<true, false, true>,   Rasterise<false, true, false>, Rasterise<true, true, false>,
     Rasterise<true, true, false>,
+    Rasterise<false, true, false, true>, Rasterise<true, true, false, true>, Rasterise<true, true, false, true>,
 };
 
 // The plane whose image header is at `texture`, usable as a texture (24 or
@@ -817,8 +842,11 @@
   const uint8_t* record = args.ptr(2);
   const uint32_t colour = Load<uint32_t>(record), texture = Load<uint32_t>(record + 4);
   const uint8_t type = record[8];
-  // A type of 7 or more gets no flags, and p3d_render draws no face of such a type.
-  const uint8_t flags = type < 7 ? kTypeFlags[type] : 0;
+  // Textured types 4 to 6 may carry kColourKeyBit, which makes the colour their see-through key;
+  // the flags are those of the type without the bit. Any other type of 7 or more gets no flags,
+  // and p3d_render draws no face of such a type.
+  const int base = BaseType(type);
+  const uint8_t flags = base >= 0 ? kTypeFlags[base] : 0;
   uint8_t* faces = ToHost(m.faces);
   for (uint32_t f = 0; f < m.face_count; ++f) {
     uint8_t* r = faces + f * kFaceRecordBytes;
@@ -992,10 +1020,12 @@
   std::unordered_map<uint32_t, const Plane*> texture_planes;
   int64_t pixel_work = 0;
   for (const SceneTriangle& tri : s.triangles) {
-    // Types above 6 have no rasteriser.
-    if (tri.type > 6) continue;
+    // A type byte that names no type has no rasteriser.
+    const int base = BaseType(tri.type);
+    if (base < 0) continue;
     PreparedTriangle p{};
-    p.type = tri.type;
+    // The colour-keyed forms of types 4 to 6 stand at 7 to 9 in kRasterisers.
+    p.type = (tri.type & kColourKeyBit) ? base + 3 : base;
     int order[3] = {0, 1, 2};
     const FrameVertex* v[3] = {&s.vertices[tri.index[0]], &s.vertices[tri.index[1]], &s.vertices[tri.index[2]]};
     const int64_t area = (int64_t{v[1]->x} - v[0]->x) * (int64_t{v[2]->y} - v[0]->y) -
@@ -1021,9 +1051,9 @@
       p.flat_pixel[c] = Clamp255(p.colour[c] + tri.flat[c] - 255);
     }
     // Per-vertex light gradients, 0 to 255, only for types whose flags light vertices.
-    if (kTypeFlags[tri.type] & kFlagLightVertices)
+    if (kTypeFlags[base] & kFlagLightVertices)
       for (int c = 0; c < 3; ++c) p.lit[c] = gradient([&](int k) { return static_cast<double>(v[k]->lit[c]); });
-    if (kTypeFlags[tri.type] & kFlagTextured) {
+    if (kTypeFlags[base] & kFlagTextured) {
       p.texture = FindTexture(tri.texture, texture_planes);
       if (!p.texture.plane) continue;  // no usable texture: the triangle is skipped
       p.u = gradient([&](int k) { return static_cast<double>(tri.uv[2 * k]); });
